A solution file with several mistakes is refused for the first one alone. The author mends it, runs again and meets the next, first while the file is read and again when its pieces are checked against the level's inventories and grids. Each of these two checks should name every fault it finds in one go, in the order found and on one line, including when the solution also has too many stages for the level. A very long list should be cut short, with the number left out stated. A solution with a single fault must keep today's message.

A solution is judged twice before any piece is placed. `ParseSolution` judges the text of the file, and `CheckSolution` judges the pieces against the level that has been loaded. Both stop at the first thing they dislike. In `ParseSolution` every test ends in `return fail(...)`, and in `CheckSolution` every test fills `error` and returns false. The author of a solution with five mistakes therefore needs five rounds to hear of them all.

Those rounds are not free. `Play` calls `CheckSolution` only after `Begin` has succeeded, so each of the later rounds loads the level again just to report one more piece. Nothing about the faults requires this. Whether piece 4 of stage 2 lies off the grid does not depend on whether stage 0 asks for one road too many, and a bad `"start"` in one piece says nothing about the kind of another.

Take a file in which stage 0 piece 0 has the kind `"ROAD"`, assuming that this is not one of the game's names, and stage 1 piece 2 starts at `[1.5, 0]`. Today the reason is `stage 0 piece 0: unknown kind "ROAD"` and the second mistake is not mentioned. I want the reason to be `stage 0 piece 0: unknown kind "ROAD"; stage 1 piece 2: "start" must be whole grid numbers`.

The signatures stay as they are, because `why` and `error` are single strings that the application, the benchmarks and the level tool already read. So the faults have to end up in one string. I join them with `"; "` and not with a line break, because `RunHeadless` logs the error as one log message and also puts it into the one JSON line it prints.

A small collector, `Faults`, does the joining. It has `Add`, `empty` and `Text`, and the checks receive it by reference. The alternative is to let every check append to the string it is given, but then each of them has to know whether something already stands there and how long the list has become. Keeping both questions in one place is worth a short class, and it can stay in an unnamed namespace because no other file needs it.

The list needs a bound. A solution file may be up to `kMaxSolutionBytes` long, which is room for thousands of wrong pieces, and one misunderstanding of the format can make all of them wrong. I spell out 20 faults and count the rest. With 20 faults the text simply ends after the last one, and with 23 it ends in `; and 3 more`. The text of a single fault is already bounded where it quotes the file, since the unknown kind goes through `Excerpt`.

To go on after a fault, `ParseSolution` can no longer be one run of early returns. I split it by what is read: `ReadLevel`, `ReadKind`, `ReadStart`, `ReadPiece` and `ReadStage`. Whatever one of them cannot read becomes a fault, and the solution is returned only when the collector is empty. A half-read `Solution` therefore never leaves the function, just as today. The tests themselves move over unchanged, including the unsigned subtraction that makes level 0 fail and the check for finite values after the conversion to float.

Some faults still have to end the reading, because there is nothing behind them to look at. Text that is not JSON, or that is JSON but not an object, fails at once as before. A missing `"stages"` list leaves no pieces to read, yet it can stand next to a bad `"level"`, so `{"level": 0}` now gives both reasons where today it gives only the one about the level. A stage without a `"pieces"` list adds its fault, and the stages after it are still read.

Within one piece, `"kind"` and `"start"` are independent, so a piece that is wrong in both reports both. The exception is an entry that is not an object at all, such as a bare number. It gets only `no "kind"`, which is what it gets today, because a second complaint about its `"start"` would only repeat that there is no piece there. The early return in `ReadPiece` also keeps `ReadStart` from having to consider such a value.

On the level's side, `CheckInventory` changes from a bool with an error string to a function that adds a fault for each kind that runs short. Suppose that stage 0 wants three pieces of one kind with two in stock, and four of another with one in stock. Today only the first kind in the map's order is named, and afterwards both are. The positions go into a sibling, `CheckPositions`, which asks `DropPoint` about each piece with the stage passed explicitly. That argument matters, since the dragging manager's current stage is only the one being built.

`CheckSolution` then runs both checks for every stage that the solution and the level share. A stage without a grid adds its fault and is skipped, because both the origin and `DropPoint` need the grid. The order within a stage stays inventory first and positions second, so the fault that is reported alone today is also the first in the new list. Anything that looks for today's message inside the error, or at its start, still finds it.

`PlaceStage` also uses `CheckInventory`, for callers that place a stage without having checked the whole solution. It now reports every kind that is short in that stage. I do not add the position check there, because that would change what happens with a bad piece in the middle of a stage. Today the pieces before it are placed and counted in `result.placed`, and a caller may depend on that.

`Play` has one more early exit, which is a solution with more stages than the level. It returns before `CheckSolution` runs, so a surplus stage hides every wrong piece in the stages that do exist. `CheckSolution` already stops at the shorter of the two lists, so it is safe to call in this case, and its faults can follow the message about the stage count. A solution for another level is different: it is refused before anything is loaded, and I leave that alone, since checking its pieces against the wrong level would only produce noise.

Tests should pin the compatible part first: a solution with exactly one fault gives exactly today's text, from the parser and from `CheckSolution`. Then come two bad pieces in different stages, one piece that is bad in both members, and a bad level together with a bad piece, each with the expected order. The bound deserves 20 and 21 bad pieces, where the second must end in `; and 1 more`. For `Play`, a surplus stage combined with an oversubscribed kind should give both reasons and an empty list of stages.

@@ -5,6 +5,8 @@
  * PlaceStage, PressStart and RunStage for one stage after another until one is not crossed. Game
  * time advances through Frame, and a counter raised by OnSuccessSnap tells whether a release
  * placed a piece. During a run, watches on the pieces share one log of hinge loads and breaks.
+ * ParseSolution and CheckSolution do not stop at the first mistake in a solution: they gather what
+ * they find in a Faults list and report it as one line.
  */
 #include "game/gameplay/development/headless_player.h"
 
@@ -62,6 +64,42 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// ---------------------------------------------------------------- faults
+
+namespace {
+
+// Gathers what is wrong with a solution, so that its author can mend it in one go. The faults keep
+// the order in which they were found and are joined into a single line, because the reason ends up
+// in one log line and one JSON line.
+class Faults {
+ public:
+  // How many faults are spelled out. A solution file has room for thousands of wrong pieces, and
+  // one misread rule can make all of them wrong.
+  static constexpr size_t kMaxTold = 20;
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives just its own text. With 23 faults, the first 20 are followed by
+  // "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- solution files
 
 std::string Excerpt(std::string_view text, size_t max) {
@@ -77,8 +115,85 @@
   return out;
 }
 
-// Checks the whole document before returning anything, and the first problem ends it with a
-// reason. The why pointer may be null.
+namespace {
+
+// Reads a level number, or gives nothing when the value is not one.
+std::optional<int> ReadLevel(const json& level) {
+  // Read wide, so a number past int's range is refused instead of wrapping onto a real level.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  // The subtraction is unsigned, so level 0 wraps to the largest value and fails, 1 becomes 0
+  // and passes, and the largest int just passes. A number written with a fraction, such as 2.0,
+  // is neither integer kind and is refused.
+  const bool inRange = level.is_number_unsigned()  ? level.get<std::uint64_t>() - 1 < kMax
+                       : level.is_number_integer() ? level.get<std::int64_t>() >= 1 &&
+                                                         static_cast<std::uint64_t>(level.get<std::int64_t>()) <= kMax
+                                                   : false;
+  if (!inRange) return std::nullopt;
+  return static_cast<int>(level.get<std::int64_t>());
+}
+
+// Reads a piece's "kind". Here and below, `at` names the place in the file for the fault's text.
+std::optional<ObjectType> ReadKind(const json& piece, const std::string& at, Faults& faults) {
+  if (!piece.is_object() || !piece.contains("kind") || !piece["kind"].is_string()) {
+    faults.Add(at + ": no \"kind\"");
+    return std::nullopt;
+  }
+  // The name is matched against the game's own kinds, so a solution cannot carry a piece the
+  // placement code has no type for.
+  const std::string name = piece["kind"].get<std::string>();
+  const auto kind = Data::ObjectTypeFromName(name);
+  if (!kind) {
+    faults.Add(at + ": unknown kind \"" + Excerpt(name) + "\"");
+    return std::nullopt;
+  }
+  return *kind;
+}
+
+// Reads the "start" of a piece that is known to be an object.
+std::optional<glm::vec2> ReadStart(const json& piece, const std::string& at, Faults& faults) {
+  if (!piece.contains("start") || !piece["start"].is_array() || piece["start"].size() != 2 ||
+      !piece["start"][0].is_number() || !piece["start"][1].is_number()) {
+    faults.Add(at + ": \"start\" is not [x, y]");
+    return std::nullopt;
+  }
+  const glm::vec2 start(piece["start"][0].get<double>(), piece["start"][1].get<double>());
+  // Finiteness is tested after the conversion to float, which can turn a huge double into
+  // infinity. Whole numbers within 1000 of zero also make the casts to int in PieceName exact.
+  if (!std::isfinite(start.x) || !std::isfinite(start.y) || start.x != std::round(start.x) ||
+      start.y != std::round(start.y) || std::fabs(start.x) > 1000 || std::fabs(start.y) > 1000) {
+    faults.Add(at + ": \"start\" must be whole grid numbers");
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Adds the piece to the stage when both of its members are sound, and otherwise a fault for each
+// that is not.
+void ReadPiece(const json& piece, const std::string& at, StageSolution& stage, Faults& faults) {
+  const std::optional<ObjectType> kind = ReadKind(piece, at, faults);
+  // What is no object has no members at all, and the missing "kind" has said so already.
+  if (!piece.is_object()) return;
+  const std::optional<glm::vec2> start = ReadStart(piece, at, faults);
+  if (kind && start) stage.pieces.push_back({*kind, *start});
+}
+
+// Leaves out the pieces that have a fault; the caller returns no solution then.
+StageSolution ReadStage(const json& stage, const std::string& where, Faults& faults) {
+  StageSolution out;
+  if (!stage.is_object() || !stage.contains("pieces") || !stage["pieces"].is_array()) {
+    faults.Add(where + ": no \"pieces\" list");
+    return out;
+  }
+  for (size_t i = 0; i < stage["pieces"].size(); ++i)
+    ReadPiece(stage["pieces"][i], where + " piece " + std::to_string(i), out, faults);
+  return out;
+}
+
+}  // namespace
+
+// Checks the whole document before returning anything. Text that is no JSON object is refused at
+// once; otherwise the reason lists the faults of the level, the stages and the pieces together. The
+// why pointer may be null.
 std::optional<Solution> ParseSolution(const std::string& text, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<Solution> {
     if (why) *why = std::move(reason);
@@ -89,55 +204,28 @@
   if (doc.is_discarded()) return fail("not JSON");
   if (!doc.is_object()) return fail("not a JSON object");
   Solution out;
+  Faults faults;
   if (doc.contains("level")) {
-    // Read wide, so a number past int's range is refused instead of wrapping onto a real level.
-    const json& level = doc["level"];
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // The subtraction is unsigned, so level 0 wraps to the largest value and fails, 1 becomes 0
-    // and passes, and the largest int just passes. A number written with a fraction, such as 2.0,
-    // is neither integer kind and is refused.
-    const bool inRange = level.is_number_unsigned()  ? level.get<std::uint64_t>() - 1 < kMax
-                         : level.is_number_integer() ? level.get<std::int64_t>() >= 1 &&
-                                                           static_cast<std::uint64_t>(level.get<std::int64_t>()) <= kMax
-                                                     : false;
-    if (!inRange)
-      return fail("\"level\" is not a level number (a whole number from 1 to " +
-                  std::to_string(std::numeric_limits<int>::max()) + ")");
-    out.level = static_cast<int>(level.get<std::int64_t>());
+    if (const std::optional<int> level = ReadLevel(doc["level"])) {
+      out.level = *level;
+    } else {
+      faults.Add("\"level\" is not a level number (a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ")");
+    }
   }
   // The level may be left out, but the stage list may not; an empty list is accepted.
-  if (!doc.contains("stages") || !doc["stages"].is_array()) return fail("no \"stages\" list");
-  for (size_t s = 0; s < doc["stages"].size(); ++s) {
-    const json& stage = doc["stages"][s];
-    const std::string where = "stage " + std::to_string(s);
-    if (!stage.is_object() || !stage.contains("pieces") || !stage["pieces"].is_array())
-      return fail(where + ": no \"pieces\" list");
-    StageSolution st;
-    for (size_t i = 0; i < stage["pieces"].size(); ++i) {
-      const json& p = stage["pieces"][i];
-      const std::string at = where + " piece " + std::to_string(i);
-      if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) return fail(at + ": no \"kind\"");
-      // The name is matched against the game's own kinds, so a solution cannot carry a piece the
-      // placement code has no type for.
-      auto kind = Data::ObjectTypeFromName(p["kind"].get<std::string>());
-      if (!kind) return fail(at + ": unknown kind \"" + Excerpt(p["kind"].get<std::string>()) + "\"");
-      if (!p.contains("start") || !p["start"].is_array() || p["start"].size() != 2 || !p["start"][0].is_number() ||
-          !p["start"][1].is_number())
-        return fail(at + ": \"start\" is not [x, y]");
-      glm::vec2 start(p["start"][0].get<double>(), p["start"][1].get<double>());
-      // Finiteness is tested after the conversion to float, which can turn a huge double into
-      // infinity. Whole numbers within 1000 of zero also make the casts to int in PieceName exact.
-      if (!std::isfinite(start.x) || !std::isfinite(start.y) || start.x != std::round(start.x) ||
-          start.y != std::round(start.y) || std::fabs(start.x) > 1000 || std::fabs(start.y) > 1000)
-        return fail(at + ": \"start\" must be whole grid numbers");
-      st.pieces.push_back({*kind, start});
-    }
-    out.stages.push_back(std::move(st));
-  }
+  if (!doc.contains("stages") || !doc["stages"].is_array()) {
+    faults.Add("no \"stages\" list");
+  } else {
+    for (size_t s = 0; s < doc["stages"].size(); ++s)
+      out.stages.push_back(ReadStage(doc["stages"][s], "stage " + std::to_string(s), faults));
+  }
+  if (!faults.empty()) return fail(faults.Text());
   return out;
 }
 
-// Puts the file's name in front of each reason, shortened by Excerpt to 200 characters.
+// Puts the file's name in front of the reason, shortened by Excerpt to 200 characters. A reason that
+// lists several faults gets the name once.
 std::optional<Solution> LoadSolutionFile(const std::string& path, std::string* why) {
   const std::string name = Excerpt(path, 200);
   auto fail = [&](const std::string& reason) -> std::optional<Solution> {
@@ -674,49 +762,55 @@
 
 namespace {
 
-// What a finger could not do with a stage's pieces: more of a kind than its inventory holds.
-bool CheckInventory(int index, const StageSolution& pieces, BridgeController& stage, std::string& error) {
+// What a finger could not do with a stage's pieces: more of a kind than its inventory holds. Each
+// kind that runs short is a fault of its own.
+void CheckInventory(int index, const StageSolution& pieces, BridgeController& stage, Faults& faults) {
   // Counts the pieces by kind first, since the inventory holds a number for each kind. Three
   // pieces of a kind with two in stock fail before any is placed.
   std::map<ObjectType, int> wanted;
   for (const PiecePlacement& p : pieces.pieces) ++wanted[p.kind];
   for (auto& [kind, n] : wanted) {
     const int held = stage.inventoryData.CountOf(kind);
-    if (n > held) {
-      error = "stage " + std::to_string(index) + ": " + std::to_string(n) + " pieces of " + Data::ObjectTypeName(kind) +
-              ", the inventory holds " + std::to_string(held);
-      return false;
-    }
-  }
-  return true;
+    if (n <= held) continue;
+    faults.Add("stage " + std::to_string(index) + ": " + std::to_string(n) + " pieces of " +
+               Data::ObjectTypeName(kind) + ", the inventory holds " + std::to_string(held));
+  }
+}
+
+// Adds a fault for each piece that no release could put where the solution wants it. The stage must
+// have a grid.
+void CheckPositions(int index, const StageSolution& pieces, BridgeController& stage, Faults& faults) {
+  for (const PiecePlacement& p : pieces.pieces) {
+    glm::vec2 target;
+    std::string why;
+    // Uses this stage's own grid as origin and passes the stage explicitly, because the dragging
+    // manager's current stage is just the one being built.
+    if (!DropPoint(p, stage.grid->startPos, target, why, &stage))
+      faults.Add("stage " + std::to_string(index) + ": " + PieceName(p) + ": " + why);
+  }
 }
 
 }  // namespace
 
 bool HeadlessPlayer::CheckSolution(const Solution& solution, std::string& error) {
   GameplayController& gc = *GameplayController::Instance;
+  Faults faults;
   // Stops at the shorter of the two lists. Stages the solution does not mention need no check, as
   // no pieces are placed there.
   for (size_t i = 0; i < solution.stages.size() && i < gc.BridgeStages.size(); ++i) {
     BridgeController* stage = gc.BridgeStages[i].get();
     const int index = static_cast<int>(i);
     if (!stage || !stage->grid) {
-      error = "stage " + std::to_string(i) + ": no stage to build on";
-      return false;
+      // Its pieces cannot be judged without a grid, but the stages after it can.
+      faults.Add("stage " + std::to_string(i) + ": no stage to build on");
+      continue;
     }
-    if (!CheckInventory(index, solution.stages[i], *stage, error)) return false;
-    for (const PiecePlacement& p : solution.stages[i].pieces) {
-      glm::vec2 target;
-      std::string why;
-      // Uses this stage's own grid as origin and passes the stage explicitly, because the dragging
-      // manager's current stage is just the one being built.
-      if (!DropPoint(p, stage->grid->startPos, target, why, stage)) {
-        error = "stage " + std::to_string(i) + ": " + PieceName(p) + ": " + why;
-        return false;
-      }
-    }
-  }
-  return true;
+    CheckInventory(index, solution.stages[i], *stage, faults);
+    CheckPositions(index, solution.stages[i], *stage, faults);
+  }
+  if (faults.empty()) return true;
+  error = faults.Text();
+  return false;
 }
 
 // Waits for the stage, then places its pieces in the order the solution lists them. It stops at
@@ -726,7 +820,14 @@
   if (!WaitUntilReady(index, error)) return false;
   // Fetched after the wait, when this stage has become the current one.
   BridgeController* stage = GameplayController::Instance->currentBridgeController();
-  if (!CheckInventory(index, pieces, *stage, error)) return false;
+  // Names each kind that is short before the first piece is touched. Positions are left to
+  // PlacePiece, which stops at the first piece that cannot be placed.
+  Faults faults;
+  CheckInventory(index, pieces, *stage, faults);
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
+  }
   const glm::vec2 origin = stage->grid->startPos;
   for (const PiecePlacement& p : pieces.pieces) {
     const int before = snaps_;
@@ -814,11 +915,13 @@
   if (static_cast<int>(solution.stages.size()) > stages) {
     r.error = "the solution has " + std::to_string(solution.stages.size()) + " stages, the level " +
               std::to_string(stages);
-    return finish();
   }
   // Every stage's pieces are checked before the first is played, so a fault in a later stage is
-  // reported even when an earlier one is lost.
-  if (!CheckSolution(solution, r.error)) return finish();
+  // reported even when an earlier one is lost. With too many stages, those the level does have are
+  // still checked, and their faults follow the message above.
+  std::string faults;
+  if (!CheckSolution(solution, faults)) r.error += (r.error.empty() ? "" : "; ") + faults;
+  if (!r.error.empty()) return finish();
   for (int i = 0; i < stages; ++i) {
     StageResult st;
     static const StageSolution kEmpty;
